The connection-limit tests leave several promises of platform/http.h unchecked. They raise the limit under a waiting Open, but never lower it or remove it while streams are open or waiting. They also do not pin that a freed slot admits a single waiting Open, that a failed transfer gives its slot back, or that a limit loaded from the settings store reaches an Open already waiting. Please cover these cases. Also make the existing waiting tests for a raised limit, a cancelled waiter and caseless host names check more than the passing of time. No existing check may be dropped.

The header platform/http.h makes several promises about the per-server limit. Zero means no limit, a change holds for Opens still waiting and for later ones, open streams stay, and an Open beyond the limit waits until another stream to that server is done, cancelled or destroyed. The present tests pin only part of this, and the gaps are mostly where a counting scheme tends to go wrong.

The clearest gap is in how the limit changes. RaisingTheLimitLetsAWaitingOpenThrough starts with a limit of 1, parks an Open behind a holder, sets the limit to 2 and expects the parked Open to return true. That is one direction and one waiter. An implementation that woke a single waiter per change would pass, and so would one that closed surplus streams on a lower limit, because nothing here exercises either case.

A second weakness is what waiting means in these tests. In the raising test, the evidence that Open waits is that open.Returned(kChance) is false. This shows that Open has not returned, but not that it has not connected. An Open that connected too early and was merely slow to report would look the same. RawServer counts connections, so Accepted() can tell the two apart.

I therefore want the raising test to check that server.Accepted() is 1 just before the limit goes up. The cancelled-waiter test gets the same check just before holder.reset(): at that point only the holder has connected, so the count must be 1 there too. Under the present lines, an Open for next that connected at once but returned after kChance would pass that point; with the count it fails.

The host name test has a related hole. It ends with one.Accepted() equal to 2, after sameName was cancelled while waiting. If the mixed-case name simply took long to resolve, that outcome would be the same, and the test would pass for the wrong reason. Cancelling byName and opening the mixed-case URL once more settles it. The Open must now succeed and the count must reach 3, while the stream opened by address keeps its own slot.

Lowering the limit deserves the most care. Take two open streams under a limit of 2, then set the limit to 1. Both streams must keep delivering, and a new Open must wait. When the first stream goes, one is left, which already equals the new limit, so the new Open must still wait. Only when the second goes may it pass. An implementation that hands a slot to a waiter on each release, without comparing against the current limit, fails at the middle step.

To show that the open streams really survive, the test must read data sent after the change. If the server sent everything up front, the bytes could already sit in a buffer, and reading them would prove little. So the script sends "first", waits for a flag that the test sets after lowering the limit, and then sends "later". The script also checks c.Stopping() in that loop, so that an assertion failing before the flag is set does not leave the server's destructor joining a thread that never ends.

Removing the limit is the mirror case. With a limit of 1, one holder and two waiting Opens, setting 0 must let both through, and a further stream must open as well. That makes four accepted connections. I use two waiters on purpose, since with a single one a change that wakes just one thread would go unnoticed. The last stream also shows that zero stands for no limit and not for a limit of no connections.

The release path needs a similar test with several waiters. When the holder goes under a limit of 1, exactly one of two waiting Opens may pass. The header gives no order among waiters, so the test must not assume one. It polls until either has returned, treats that one as through and the other as waiting, and checks that the other stays parked with two connections accepted. Cancelling the first then lets the second through, which makes three.

Failed transfers are the remaining way for a stream to be done. Complete() in the header combines m_done with m_error being zero, so a transfer can be done and failed at once, and the slot should be free by then. I cover a body cut short and a refused connection. In both, the failed stream object stays alive while the next one opens, because otherwise its destructor could free the slot and hide a leak. For the refused case the second Open also fails, so what matters is that it returns at all instead of waiting for a slot.

Loading from the settings store is the last route to a changed limit. The header says that LoadConnectionLimit sets the limit, so a waiting Open ought to react just as it does to SetConnectionsPerServer. The new test stores 2, sets 1 directly, parks an Open behind a holder and then loads the store. I write the value before anything waits, so the load is the one event that can release the Open.

Several of these tests need more than one Open in the background. Declaring each stream and its OpenInBackground separately works, but it doubles the names and makes the destruction order easy to get wrong. A small struct, BackgroundStream, holds both, with the stream declared before the open, so the background thread is finished before the stream is destroyed. I considered a container of streams and threads, but with at most two waiters, named objects read better in a failure message.

Time is the usual risk in tests like these. I keep the existing split: kAtMost bounds the steps that must happen, and kChance is spent only where an Open must not return. A slow machine can therefore make a broken wait slip through once, but it should not make a correct one fail. Where two waiters are parked, the second is checked with no extra delay, because the first check has already used up the window.

All new cases in the limit group use the ConnectionLimit fixture, so they should leave no limit behind for the next test. The opening comment of the tests describes a slot as freed when a stream ends or is cancelled, which is now too narrow. It should mention failure, and also that the limit is changed while streams wait or are open. Existing checks all stay, and the added ones rest on the documented behaviour of platform::HttpStream, so the layer itself needs no change.

@@ -3,8 +3,9 @@
  * bodies, large and empty bodies, refused connections, Cancel waking a blocked Open or Read,
  * cut-short and stalled bodies, Basic credentials and POST formatting. The later tests check the
  * per-server connection limit, under which Open waits for a slot until a stream to that server
- * ends or is cancelled. OpenInBackground runs Open on its own thread, so a test can watch it wait
- * without blocking. The ConnectionLimit fixture resets the limit after each test. The last tests
+ * ends, fails or is cancelled. They also change the limit while streams wait or are open.
+ * OpenInBackground runs Open on its own thread, so a test can watch it wait without blocking. The
+ * ConnectionLimit fixture resets the limit after each test. The last tests
  * load the limit from a settings store, also from the one the CAMCTL_SETTINGS variable names on
  * the first Open.
  */
@@ -363,6 +364,16 @@
     return open.Returned(kAtMost) && open.Result();
 }
 
+// A stream together with its Open in the background, for tests where several Opens wait at once.
+struct BackgroundStream
+{
+    explicit BackgroundStream(const std::string& url) : stream(Get(url)), open(stream) {}
+
+    // open is declared last, so its thread is joined before the stream goes.
+    HttpStream stream;
+    OpenInBackground open;
+};
+
 class ConnectionLimit : public ::testing::Test
 {
 protected:
@@ -423,6 +434,64 @@
     EXPECT_TRUE(OpensPromptly(last));
 }
 
+TEST_F(ConnectionLimit, ASlotIsFreedWhenTheTransferFails)
+{
+    platform::SetConnectionsPerServer(1);
+    std::string url;
+    {
+        RawServer server([](RawServer::Connection& c) {
+            c.ReadRequest();
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly-this");
+        });
+        url = server.Url();
+        HttpStream cutShort(Get(url));
+        ASSERT_TRUE(cutShort.Open());
+        EXPECT_EQ(ReadAll(cutShort), "only-this");
+        ASSERT_FALSE(cutShort.Complete());
+        // cutShort still exists, so only its failure can have freed the slot.
+        HttpStream next(Get(url));
+        EXPECT_TRUE(OpensPromptly(next));
+    }
+    // The server is gone, so both Opens are refused. The second must fail too, not wait for the
+    // slot of the first.
+    HttpStream refused(Get(url));
+    ASSERT_FALSE(refused.Open());
+    BackgroundStream again(url);
+    ASSERT_TRUE(again.open.Returned(kAtMost));
+    EXPECT_FALSE(again.open.Result());
+}
+
+TEST_F(ConnectionLimit, AFreedSlotLetsOnlyOneWaitingOpenThrough)
+{
+    platform::SetConnectionsPerServer(1);
+    RawServer server(Endless);
+    auto holder = std::make_unique<HttpStream>(Get(server.Url()));
+    ASSERT_TRUE(holder->Open());
+    BackgroundStream one(server.Url());
+    BackgroundStream other(server.Url());
+    EXPECT_FALSE(one.open.Returned(kChance));
+    EXPECT_FALSE(other.open.Returned(0ms));
+
+    holder.reset();
+    // Either of the two may get the slot; no order is promised.
+    const auto giveUp = std::chrono::steady_clock::now() + kAtMost;
+    while (!one.open.Returned(0ms) && !other.open.Returned(0ms) &&
+           std::chrono::steady_clock::now() < giveUp)
+        platform::SleepMs(1);
+    const bool oneIsThrough = one.open.Returned(0ms);
+    BackgroundStream& through = oneIsThrough ? one : other;
+    BackgroundStream& waiting = oneIsThrough ? other : one;
+    ASSERT_TRUE(through.open.Returned(0ms));
+    EXPECT_TRUE(through.open.Result());
+    EXPECT_FALSE(waiting.open.Returned(kChance));
+    EXPECT_EQ(server.Accepted(), 2);
+
+    through.stream.Cancel();
+    ASSERT_TRUE(waiting.open.Returned(kAtMost));
+    EXPECT_TRUE(waiting.open.Result());
+    EXPECT_EQ(server.Accepted(), 3);
+}
+
 TEST_F(ConnectionLimit, ServersAreCountedApartByPortAndCaselessHostName)
 {
     platform::SetConnectionsPerServer(1);
@@ -449,6 +518,12 @@
     }
     // byAddress and byName connected; sameName was cancelled while waiting and never connected.
     EXPECT_EQ(one.Accepted(), 2);
+
+    // With byName cancelled, the other spelling opens: it was byName's slot that it waited for.
+    byName.Cancel();
+    HttpStream sameNameAgain(Get("http://LocalHost:" + port + "/"));
+    EXPECT_TRUE(OpensPromptly(sameNameAgain));
+    EXPECT_EQ(one.Accepted(), 3);
 }
 
 TEST_F(ConnectionLimit, CancelWakesAnOpenWaitingForASlotWithoutFreeingAnother)
@@ -473,9 +548,70 @@
     HttpStream next(Get(server.Url()));
     OpenInBackground open(next);
     EXPECT_FALSE(open.Returned(kChance));
+    EXPECT_EQ(server.Accepted(), 1);
     holder.reset();
     ASSERT_TRUE(open.Returned(kAtMost));
     EXPECT_TRUE(open.Result());
+}
+
+TEST_F(ConnectionLimit, LoweringTheLimitKeepsOpenStreamsAndHoldsNewOnes)
+{
+    platform::SetConnectionsPerServer(2);
+    std::atomic<bool> lowered{false};
+    // Sends "later" only after the limit has gone down, so reading it shows the stream still runs.
+    RawServer server([&](RawServer::Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        c.Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\nfirst");
+        while (!lowered && !c.Stopping())
+            platform::SleepMs(1);
+        c.Send("later");
+        c.Hold();
+    });
+    auto first = std::make_unique<HttpStream>(Get(server.Url("a")));
+    auto second = std::make_unique<HttpStream>(Get(server.Url("b")));
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    char buf[64];
+    ASSERT_EQ(first->Read(buf, sizeof buf), 5u);
+    ASSERT_EQ(second->Read(buf, sizeof buf), 5u);
+
+    platform::SetConnectionsPerServer(1);
+    lowered = true;
+    EXPECT_EQ(std::string(buf, first->Read(buf, sizeof buf)), "later");
+    EXPECT_EQ(std::string(buf, second->Read(buf, sizeof buf)), "later");
+
+    BackgroundStream next(server.Url("c"));
+    EXPECT_FALSE(next.open.Returned(kChance));
+    // One stream is left after this, as many as the new limit allows, so next still waits.
+    first.reset();
+    EXPECT_FALSE(next.open.Returned(kChance));
+    EXPECT_EQ(server.Accepted(), 2);
+    second.reset();
+    ASSERT_TRUE(next.open.Returned(kAtMost));
+    EXPECT_TRUE(next.open.Result());
+}
+
+TEST_F(ConnectionLimit, RemovingTheLimitLetsEveryWaitingOpenThrough)
+{
+    platform::SetConnectionsPerServer(1);
+    RawServer server(Endless);
+    HttpStream holder(Get(server.Url()));
+    ASSERT_TRUE(holder.Open());
+    BackgroundStream one(server.Url());
+    BackgroundStream other(server.Url());
+    EXPECT_FALSE(one.open.Returned(kChance));
+    EXPECT_FALSE(other.open.Returned(0ms));
+
+    // 0 means no limit, for the two waiting Opens and for a later one.
+    platform::SetConnectionsPerServer(0);
+    ASSERT_TRUE(one.open.Returned(kAtMost));
+    EXPECT_TRUE(one.open.Result());
+    ASSERT_TRUE(other.open.Returned(kAtMost));
+    EXPECT_TRUE(other.open.Result());
+    HttpStream later(Get(server.Url()));
+    EXPECT_TRUE(OpensPromptly(later));
+    EXPECT_EQ(server.Accepted(), 4);
 }
 
 TEST_F(ConnectionLimit, RaisingTheLimitLetsAWaitingOpenThrough)
@@ -487,6 +623,7 @@
     HttpStream waiting(Get(server.Url()));
     OpenInBackground open(waiting);
     EXPECT_FALSE(open.Returned(kChance));
+    EXPECT_EQ(server.Accepted(), 1);
     // Raising the limit wakes the waiting Open without any stream going.
     platform::SetConnectionsPerServer(2);
     ASSERT_TRUE(open.Returned(kAtMost));
@@ -534,6 +671,23 @@
     // ignored and the limit reads 0.
     platform::LoadConnectionLimit(store);
     EXPECT_EQ(platform::ConnectionsPerServer(), 0u);
+}
+
+TEST_F(ConnectionLimit, LoadingAHigherLimitLetsAWaitingOpenThrough)
+{
+    TempSettings temp;
+    SettingsStore store(temp.File());
+    ASSERT_TRUE(store.SetDword(SettingsRoot::CurrentUser, kInternetSettings,
+                               "MaxConnectionsPerServer", 2));
+    platform::SetConnectionsPerServer(1);
+    RawServer server(Endless);
+    HttpStream holder(Get(server.Url()));
+    ASSERT_TRUE(holder.Open());
+    BackgroundStream waiting(server.Url());
+    EXPECT_FALSE(waiting.open.Returned(kChance));
+    platform::LoadConnectionLimit(store);
+    ASSERT_TRUE(waiting.open.Returned(kAtMost));
+    EXPECT_TRUE(waiting.open.Result());
 }
 
 TEST(ConnectionLimitDefault, FirstOpenReadsTheStoreTheEnvironmentNames)
